SpecialKeyCode accepts exactly one spelling per special key, so a script author who writes ESCAPE, DELETE or PGUP gets 0, as if the key did not exist. Accept these common alternatives in any case: ESCAPE, DELETE, INS, PGUP, PGDN, PGDOWN, PRINTSCREEN, and CURSORUP, CURSORDOWN, CURSORLEFT, CURSORRIGHT. Existing spellings must keep working, and the key names handed back to scripts must not change.

SpecialKeyCode walks kSpecialKeys, compares each entry's name with CompareNoCase, and returns 0 when nothing matches. Case is therefore already forgiven, but spelling is not. The established names mix styles: ESC and DEL are shortened, while INSERT, PAGEUP and PAGEDOWN are written out. An author who guesses the wrong style gets the same 0 as for a meaningless word. The event label code resolves key names through this function, so a wrong guess there probably ends as an unknown key.

The simplest idea is to append the extra spellings to kSpecialKeys, but that table serves more than this lookup. The comment beside kHandlerKeyNames says that its first 31 entries are the names key handlers receive, and that SpecialKeyName and SpecialKeyCode use the entries after them. Two rows with the same code would leave the code-to-name direction correct only as long as the established name stays ahead of its alternative. A later reordering could then silently change what scripts receive. I prefer a separate table, kSpecialKeyAliases, which reuses the SpecialKey struct and is read only by SpecialKeyCode. The established table and its count of 31 stay as they are, and the aliases work in one direction only.

In SpecialKeyCode the existing loop stays first and a second loop over the aliases follows it, so any name that resolves today returns from the first loop with the same code. With the present lines, "ESCAPE" matches no entry, falls out of the loop and gives 0. With the new lines, the first loop still finds nothing, and the second returns 0x113, the code of ESC. Likewise "pgdn" gives 0 today and 0x11c afterwards, because the alias loop uses CompareNoCase as well. A word in neither table, such as "FOO", still reaches the final return of 0.

The visible change for callers is that eleven names which used to give 0 now give a key code. Code that treats 0 as an unknown key will accept them without any change of its own. The event label code also asks SpecialKeyName for the name of a code, and for 0x113 that should still be ESC. A script that waits for ESCAPE would therefore probably still need its label under the established name; I still have to check that in the label code. I do not want to answer with the alias there, because existing scripts compare against the established names.

A test should pin each alias to the code of its established name, for example by comparing SpecialKeyCode("DELETE") with SpecialKeyCode("DEL"), so that a mistyped code in the new table shows up. It should include one lower-case alias and one unknown word that still gives 0. It should also check that SpecialKeyName(SpecialKeyCode("ESCAPE")) gives "ESC", which protects the one-way rule if someone later merges the two tables.

@@ -103,6 +103,23 @@
 // and SPACE after them are found only by SpecialKeyName and SpecialKeyCode.
 constexpr size_t kHandlerKeyNames = 31;
 
+// Other common spellings that SpecialKeyCode accepts, each with the code of the key's own name
+// beside it. They are kept out of kSpecialKeys because they work in one direction only: a code
+// is always turned into the key's own name, never into an alias.
+const SpecialKey kSpecialKeyAliases[] = {
+    {0x113, "ESCAPE"},       // ESC
+    {0x115, "DELETE"},       // DEL
+    {0x118, "INS"},          // INSERT
+    {0x11b, "PGUP"},         // PAGEUP
+    {0x11c, "PGDN"},         // PAGEDOWN
+    {0x11c, "PGDOWN"},       // PAGEDOWN
+    {0x11d, "PRINTSCREEN"},  // PRINT
+    {0x100, "CURSORUP"},     // UP
+    {0x101, "CURSORDOWN"},   // DOWN
+    {0x102, "CURSORRIGHT"},  // RIGHT
+    {0x103, "CURSORLEFT"},   // LEFT
+};
+
 // snprintf truncates to QZ_DISPATCH_NAME_SIZE - 1 characters and always ends the copy with a NUL.
 // A null name becomes empty.
 void CopyName(char* out, const char* name) { std::snprintf(out, QZ_DISPATCH_NAME_SIZE, "%s", name ? name : ""); }
@@ -448,9 +465,13 @@
     return nullptr;
 }
 
+// The keys' own names are searched first, then the aliases, both ignoring case. For example,
+// "esc" and "Escape" both give 0x113.
 uint32_t SpecialKeyCode(const char* name) {
     for (const SpecialKey& k : kSpecialKeys)
         if (CompareNoCase(k.name, name) == 0) return k.code;
+    for (const SpecialKey& alias : kSpecialKeyAliases)
+        if (CompareNoCase(alias.name, name) == 0) return alias.code;
     return 0;
 }
 
